The stream tests confirm that an MP4 clip shows its picture over HTTP and previews its frames after a stream, but they would pass if the window showed it without a duration, like a live stream. Both tests should also require a duration and a scaled time line.

Mp4OverHttpPlaysWithPicture ends its checks with a pixel comparison: showsPicture looks for the clip's flat colour and the test then exits the player. A picture says nothing about time. If the player treated the HTTP file as endless, with a duration of 0 and a time line length of 0, the colour would still appear and the test would pass. SeekPreviewReturnsForALocalClipAfterAStream has a similar gap. It waits until the caption contains "clip", pauses, and goes on to the seek bar. A time line left without a scale by the preceding stream would at best show up indirectly, as a missing preview.

ReadShownTime already collects what the window reports, so I build on it instead of reading the on-screen digits. ExpectDurationShown polls it with WaitFor until both dur and lineMax are above 0, because the window may probably update them a moment after the file opens. With dur 0 and lineMax 0, the HTTP test passes today once the colour is there; with the new check it fails after the 15000 ms limit and prints both figures. With any positive pair, the check succeeds on the first poll that sees them.

I compare with 0 and not with an exact length. The container's duration can differ slightly from the nominal one, and the fault worth catching is a finite file shown as endless. Both values are required together, since a duration without a scaled time line would still leave the seek bar unusable.

The window answers DescribeForm only in a program started with the test hooks on, so the HTTP test has to call EnableTestHooks before its Session exists. In that test the time check follows the picture check, so the picture is still looked for first. In the preview test the check stands before the pause, while the clip should still be playing, and after the caption has changed, so that the figures belong to the clip and not to the stream. Normally this delays the pause only by a short poll.

@@ -173,7 +173,18 @@
   EXPECT_TRUE(s.Exit()) << "the player did not end after the drop";
 }
 
+// A clip has an end: its duration and the time line's length are above 0,
+// where a live stream shows 0 for both.
+void ExpectDurationShown(HWND main) {
+  ShownTime shown;
+  EXPECT_TRUE(WaitFor([&] {
+    shown = ReadShownTime(main);
+    return shown.dur > 0 && shown.lineMax > 0;
+  }, 15000)) << "duration " << shown.dur << ", time line length " << shown.lineMax;
+}
+
 TEST(NetStream, Mp4OverHttpPlaysWithPicture) {
+  EnableTestHooks();  // the window tells what it shows of the time
   const std::wstring url = TestServer::Get().Http("/file?path=" + MediaDir() + "/clip.mp4");
   Session s(&Audible);
   HWND main = StartPlaying(s, url);
@@ -187,6 +198,8 @@
     return within(GetRValue(c), 0x33) && within(GetGValue(c), 0x66) && within(GetBValue(c), 0xCC);
   };
   EXPECT_TRUE(WaitFor(showsPicture, 15000)) << std::hex << ScreenPixel(Center(main)) << "\n" << LogTail(s);
+  // Coming over HTTP does not make it a stream without an end.
+  ExpectDurationShown(main);
   EXPECT_TRUE(s.Exit());
 }
 
@@ -549,6 +562,8 @@
   ASSERT_TRUE(WaitFor([&] { return s.Log().find(L"-TPlayer.PlayFile", mark) != std::wstring::npos; }, 30000))
       << LogTail(s);
   ASSERT_TRUE(WaitFor([&] { return Caption(main).find(L"clip") != std::wstring::npos; }, 20000)) << Narrow(Caption(main));
+  // The time line has a scale again: the stream's missing one is not kept.
+  ExpectDurationShown(main);
   s.Post(101);  // pause: the preview, not the picture, follows the pointer
   const FormState form = DescribeForm(main);
   const ControlInfo* seeker = form.Find(L"skin.seeker");
